Preparing a free-shape part with many orientation angles does more work than it needs to. prepare_polygon and prepare_circle settle the winding of the same shapes again for each angle. They also run the full tolerance comparison against the kept orientations even when two shapes plainly have different extents. With fine rotation steps and detailed outlines or polygon holes, this cost grows with the square of the number of angles. Preparation should become cheaper in these cases. The kept orientations, their order, outlines, holes and angles must stay as they are today.

Both preparation functions loop over the defined angles, build the shape for each angle and drop it when it repeats one already kept. The number of angles is the caller's choice, so a one-degree step gives 360 passes. Two kinds of work in these loops are larger than they need to be: work whose result does not depend on the angle, and work that compares shapes which obviously differ.

The first kind is the winding. In prepare_polygon every pass copies working_outline and calls make_counter_clockwise on the copy before rotating it, and it does the same for each polygon hole taken from turned_holes. The input is identical on every pass, so the answer is too. In prepare_circle the holes are also translated by the same move on every pass before their winding is set.

The second kind is the duplicate search. A new orientation is tested against the kept ones until a match is found, so an orientation that is new is tested against all of them. If all 360 angles of an asymmetric outline are distinct, that makes 360 times 359 divided by 2, or 64,620, outline comparisons. t_my_polygon::equals_within accepts any choice of first vertex, so even a failing comparison probably has to try each vertex of the ring as a start. The cost is then roughly the square of the angle count times the vertex count.

For the winding, I prepare one base outline and one base hole list before the loop and let each angle copy those. I keep them as local copies instead of reorienting working_outline and turned_holes in place. Those two are members that hold the shapes after the start transform, and changing their winding would be a visible side effect that nobody asked for. The price is one extra copy of each per part.

The order of operations on each shape does not change. For polygons, the winding was already the first step after copying. For circles, the translation came first, then the winding, then the rotation about normalised_circle->center and the bounds. I translate the base holes, set their winding once, and leave the rotation and the bounds in the loop. Each angle therefore performs the same arithmetic on the same numbers.

For the duplicate search I want a constant-time test that can only say "certainly different". For each orientation I take the largest x and the largest y among its vertices, in the normalised frame. If two outlines match vertex by vertex within the tolerance, these maxima can differ by no more than the tolerance, whichever vertex each ring starts from. When they differ by more than that, the full comparison cannot succeed and is skipped.

The obvious alternative is the cached bounds, which normalise has already computed. I avoid them because they include the arcs. If the full comparison judges an arc by its bulge, a tiny difference in bulge on a long chord can move the box by more than the tolerance, and a box test would then reject a pair that is accepted today. Vertex maxima depend on vertex positions alone, so they remain a necessary condition however the arcs are compared. A sum or mean of the coordinates would also ignore the starting vertex, but its rounding depends on the order of addition, which a maximum does not.

The test allows twice the tolerance, which leaves room for rounding at the limit and costs almost no selectivity. It is written so that a difference that is not a number falls through to the full comparison instead of rejecting the pair. The assumption I still have to check is that equals_within matches vertices coordinate by coordinate or by distance within the tolerance it receives. In either case the difference in each coordinate stays within that tolerance.

Take a square of side 40 with angles 0 and 30. At 0 its maxima are (40, 40), and at 30 both are about 54.64. Today that pair goes through the full ring comparison and fails. With the new test, a difference of 14.64 rejects it immediately. At 90 the maxima are (40, 40) again, so the full comparison runs, finds the duplicate and drops the angle exactly as today. The test does not catch every distinct pair: a 40 by 20 rectangle has the same maxima at 30 and at 150, and that pair still gets the full comparison, which tells the two apart.

For a circle part, only the holes distinguish orientations, so the maxima are taken over the vertices of its polygon holes. Suppose a disc of radius 10 is centred at (10, 10) and has a square hole of side 2 centred at (15, 10). Its maxima are (16, 11) at angle 0 and (11, 16) at angle 90, so the pair is rejected without walking the ring of the hole. At 360 the maxima agree again and the full comparison drops the angle.

Circle holes do not contribute to the maxima. Comparing two circles is already a constant amount of work, so including them would save little and would add an assumption about how circles are compared. A disc with only circle holes, or with none, has maxima of (0, 0) at every angle. The quick test then always passes and holes_equal decides as before, so a disc without holes still keeps just its first angle.

The maxima live in a local vector that grows together with the kept orientations and shares their index. Nothing is added to t_part_any, so copy_preparation has nothing new to carry over. prepare_grids already reuses the preparation of an equal neighbouring part, which means the time saved here is saved on parts that really have to be prepared.

The holes of a polygon part get no quick test of their own. They are compared only after the outlines have matched, which for most shapes is the rare case. The number of pairs visited stays quadratic in the angle count, but most visits become two subtractions. Sorting or hashing the orientations would reduce the visits too. However, hashing values that are compared within a tolerance needs care at the bucket edges, and the rule that the first angle of a repeating set is kept would be harder to see.

Tests should pin down the results, because the speed itself is awkward to assert. Useful cases are a square at 0, 30, 90 and 120, which must keep 0 and 30, and the 40 by 20 rectangle at 30 and 150, which must keep both. An outline given clockwise should produce the same kept angles as its counter-clockwise twin. A disc with an off-centre polygon hole at 0, 90 and 360 should keep 0 and 90, and an outline with arc edges is worth including because the quick test deliberately ignores its bulges.

@@ -8,6 +8,7 @@
  */
 #include "nesting/part_any.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -34,10 +35,51 @@
 }
 
 // Only polygon holes are reoriented; a circle hole has no winding to set.
-void make_hole_counter_clockwise(t_hole_any& hole, double tolerance)
-{
-    if (hole.shape.polygon)
-        hole.shape.polygon->make_counter_clockwise(tolerance);
+void make_holes_counter_clockwise(std::vector<t_hole_any>& holes, double tolerance)
+{
+    for (t_hole_any& hole : holes)
+        if (hole.shape.polygon)
+            hole.shape.polygon->make_counter_clockwise(tolerance);
+}
+
+// A copy of the holes turned about the point, with their bounds recomputed.
+std::vector<t_hole_any> rotated_holes(const std::vector<t_hole_any>& holes, const t_real_point& point, double turn)
+{
+    std::vector<t_hole_any> rotated(holes);
+    for (t_hole_any& hole : rotated) {
+        hole.rotate(point, turn);
+        hole.shape.compute_bounds();
+    }
+    return rotated;
+}
+
+// Raises reach to the largest x and the largest y of the vertices. Arc bulges are left out, so that
+// the reach depends on nothing but vertex positions, whichever vertex comes first.
+void extend_reach(t_real_point& reach, const t_my_polygon& polygon)
+{
+    for (const t_polygon_vertex& vertex : polygon.vertices) {
+        reach.x = std::max(reach.x, vertex.x);
+        reach.y = std::max(reach.y, vertex.y);
+    }
+}
+
+// The reach of the polygon holes; circle holes are cheap to compare and do not take part.
+t_real_point reach_of_holes(const std::vector<t_hole_any>& holes)
+{
+    t_real_point reach;
+    for (const t_hole_any& hole : holes)
+        if (hole.shape.polygon)
+            extend_reach(reach, *hole.shape.polygon);
+    return reach;
+}
+
+// False only when shapes with these reaches cannot be equal: vertices that match within the
+// tolerance have maxima that match within it too. The doubled tolerance leaves room for rounding,
+// and a difference that is not a number is left to the full comparison.
+bool reaches_agree(const t_real_point& a, const t_real_point& b, double tolerance)
+{
+    const double slack = 2 * tolerance;
+    return !(std::fabs(a.x - b.x) > slack || std::fabs(a.y - b.y) > slack);
 }
 
 void translate_holes(std::vector<t_hole_any>& holes, double dx, double dy)
@@ -186,22 +228,27 @@
 
     turn_holes_into_working_frame(holes, turned_holes, parameters);
 
+    // The winding does not depend on the angle, so it is set once, on the copies every orientation
+    // starts from; working_outline and turned_holes keep the winding they have.
+    t_my_polygon base_outline(*working_outline);
+    base_outline.make_counter_clockwise(tolerance);
+    std::vector<t_hole_any> base_holes(turned_holes);
+    make_holes_counter_clockwise(base_holes, tolerance);
+    // The reach of each kept outline, indexed like orientation_outlines.
+    std::vector<t_real_point> kept_reaches;
+
     // Orientations whose outline and holes repeat an earlier kept one are
     // the same placement and are dropped.
     for (const double angle : angles) {
         // In a mirrored working frame a turn appears reversed, so the angle is negated;
         // kept_angles still records the defined angle.
         const double turn = mirrored_frame ? -angle : angle;
-        t_my_polygon turned(*working_outline);
-        turned.make_counter_clockwise(tolerance);
+        t_my_polygon turned(base_outline);
         turned.rotate(reference_point, turn);
         const t_real_point move = normalise(turned);
-        std::vector<t_hole_any> turned_set(turned_holes);
-        for (t_hole_any& hole : turned_set) {
-            make_hole_counter_clockwise(hole, tolerance);
-            hole.rotate(reference_point, turn);
-            hole.shape.compute_bounds();
-        }
+        t_real_point reach;
+        extend_reach(reach, turned);
+        std::vector<t_hole_any> turned_set = rotated_holes(base_holes, reference_point, turn);
         // The holes get the outline's own move, so they stay in place relative to it.
         translate_holes(turned_set, move.x, move.y);
 
@@ -209,10 +256,13 @@
         // Each new orientation is checked against every kept one, not only the last, and the first
         // angle of a repeating set is the one kept.
         for (std::size_t j = 0; j < orientation_outlines.size() && !duplicate; ++j)
-            duplicate = orientation_outlines[j].equals_within(turned, tolerance) &&
+            // The reaches rule out most pairs before the vertices are compared.
+            duplicate = reaches_agree(kept_reaches[j], reach, tolerance) &&
+                        orientation_outlines[j].equals_within(turned, tolerance) &&
                         holes_equal(orientation_holes[j], turned_set, tolerance);
         if (duplicate)
             continue;
+        kept_reaches.push_back(reach);
         orientation_outlines.push_back(std::move(turned));
         orientation_holes.push_back(std::move(turned_set));
         kept_angles.push_back(angle);
@@ -289,26 +339,29 @@
 
     turn_holes_into_working_frame(holes, turned_holes, parameters);
 
+    // Holes first follow the circle's move to the origin, so they stay in place relative to it.
+    // The move and the winding are the same for every angle and are applied once.
+    std::vector<t_hole_any> base_holes(turned_holes);
+    translate_holes(base_holes, move.x, move.y);
+    make_holes_counter_clockwise(base_holes, tolerance);
+    // The reach of each kept hole set, indexed like orientation_holes.
+    std::vector<t_real_point> kept_reaches;
+
     // Turning a circle only turns its holes: orientations that give the
     // same hole arrangement are one placement (without holes, just one).
     for (const double angle : angles) {
         const double turn = mirrored_frame ? -angle : angle;
-        std::vector<t_hole_any> turned_set(turned_holes);
-        for (t_hole_any& hole : turned_set) {
-            // Holes first follow the circle's move to the origin and then turn about the
-            // normalised centre, so they stay in place relative to it.
-            hole.shape.translate(move.x, move.y);
-            make_hole_counter_clockwise(hole, tolerance);
-            hole.rotate(normalised_circle->center, turn);
-            hole.shape.compute_bounds();
-        }
+        std::vector<t_hole_any> turned_set = rotated_holes(base_holes, normalised_circle->center, turn);
+        const t_real_point reach = reach_of_holes(turned_set);
         bool duplicate = false;
         for (std::size_t j = 0; j < orientation_holes.size() && !duplicate; ++j)
-            duplicate = holes_equal(orientation_holes[j], turned_set, tolerance);
+            duplicate = reaches_agree(kept_reaches[j], reach, tolerance) &&
+                        holes_equal(orientation_holes[j], turned_set, tolerance);
         if (duplicate)
             continue;
-        // orientation_outlines stays empty for a circle; only orientation_holes and kept_angles
-        // grow.
+        kept_reaches.push_back(reach);
+        // orientation_outlines stays empty for a circle; of the part's own lists only
+        // orientation_holes and kept_angles grow.
         orientation_holes.push_back(std::move(turned_set));
         kept_angles.push_back(angle);
     }
